A prompt whose target locale is Traditional Chinese (zh-Hant, zh-TW, zh-HK or zh-MO, or a longer code that begins with one of these) gets its fake answer in Simplified Chinese. The two scripts then look alike in tests and in the fake services. Such locales should get Traditional texts, and English glosses should recognise the Traditional keyword terms. Other Chinese codes, such as zh, zh-Hans and zh-CN, keep today's texts.

phrasesFor reduces the locale to its first part: it cuts at the first hyphen, then at the first underscore, and lowercases the result. For most languages this is enough, because the region rarely changes what a fake answer has to show. For Chinese it drops the one part that matters, since the script is named by the second part or implied by the region there. "zh-Hant" and "zh-Hans" both become "zh", and the only Chinese entry in the table is written in Simplified characters.

The fix needs two things: a set of Traditional texts and a way to reach it. I give the table a further entry under the key "zh-hant", placed right after "zh", and let phrasesFor choose that key when the locale asks for it. The alternative is to compare the whole locale with the keys before falling back on the first part. That would find "zh-Hant", but "zh-TW" and "zh-HK" would each need a copy of the same texts. A small pattern that maps these codes to one key avoids the copies and leaves the lookup loop as it is. The comment on the language member says that it holds the first part of a locale code, which is no longer true of this entry, so that comment has to change too.

The pattern looks only at the part directly after "zh". Searching the whole code for a region would be wrong: "zh-Hans-HK" names Hong Kong but explicitly asks for Simplified. With the pattern anchored at the start, that code doesn't match and still ends up as "zh", while "zh-Hant-TW" matches on "hant". The part must also end there, at a separator or at the end of the code. Both the hyphen and the underscore count as separators and case is ignored, as the present cut already allows.

Take "zh-TW". Today language becomes "zh", and the first release notes begin with "• 搜索更快". With the new lookup, language becomes "zh-hant" and the same notes begin with "• 搜尋更快". For "zh-CN" the pattern finds nothing, so language is "zh" before and after. A bare "zh" also stays Simplified, and "pt_BR" still gives "pt".

The new entry has to keep the shape of its neighbours: "%1" where the app's name goes, and notes whose items start with "• ". The gloss lookup probably walks the same table, so Traditional terms such as "離線" should gain an English meaning without further work. Some terms, "目標" for example, are probably shared with Japanese, so I give such words the plain meanings "goal", "habit" and "diary" to keep their glosses steady. A test should pin down that "zh-Hant", "zh-TW" and "zh_HK" give Traditional notes, that "zh", "zh-CN" and "zh-Hans-HK" give Simplified ones, and that "離線" is glossed as "offline".

@@ -26,7 +26,9 @@
 
 // The texts of one language. "%1" stands for the app's name.
 struct Phrases {
-    const char* language;  // the first part of a locale code
+    // The first part of a locale code, in lower case; "zh-hant" is the one key with two parts, and
+    // phrasesFor picks it for every locale written in Traditional Chinese.
+    const char* language;
     QList<const char*> subtitles;
     // Each has to fit a 30-character title by itself, because title uses the tail alone when the
     // name and the tail together are too long.
@@ -227,6 +229,19 @@
          "立即下载%1，今天就开始。",
          {"%1全新上线：更清晰的概览和更快的搜索。立即体验！", "用%1完成更多事情，现已支持小组件和更智能的提醒。"},
          {"• 搜索更快\n• 概览更清晰\n• 错误修复和改进", "• 全新主屏幕小组件\n• 更智能的提醒\n• 稳定性提升"}},
+        {"zh-hant",
+         {"計畫、記錄、分享，一應俱全", "簡單快速，離線可用", "一切盡在一處"},
+         {"計畫助手", "離線夥伴", "日常助手"},
+         {{"計畫", "plan"}, {"記錄", "record"}, {"提醒", "reminder"}, {"清單", "checklist"}, {"筆記", "notes"},
+          {"日曆", "calendar"}, {"日記", "diary"}, {"小工具", "widget"}, {"目標", "goal"}, {"習慣", "habit"},
+          {"任務", "task"}, {"整理", "organize"}, {"管理", "management"}, {"離線", "offline"}, {"日程", "schedule"},
+          {"效率", "productivity"}, {"同步", "sync"}},
+         "%1把重要的一切集中在一處，隨時可用。",
+         "更快地計畫，保持節奏，離線也能用。",
+         {"即將到來的一切一目了然", "離線可用，連線後自動同步", "節省時間的小工具和提醒"},
+         "立即下載%1，今天就開始。",
+         {"%1全新推出：更清晰的概覽和更快的搜尋。立即體驗！", "用%1完成更多事情，現已支援小工具和更智慧的提醒。"},
+         {"• 搜尋更快\n• 概覽更清晰\n• 錯誤修正和改進", "• 全新主畫面小工具\n• 更智慧的提醒\n• 穩定性提升"}},
         {"ru",
          {"Планы, заметки и напоминания", "Просто, быстро и офлайн", "Всё в одном месте"},
          {"Планировщик", "Офлайн-помощник", "На каждый день"},
@@ -263,12 +278,18 @@
     return list.at(index % list.size());
 }
 
-// The texts of the locale's language ("pt-BR" → "pt", "zh-Hans" → "zh"), English for any other.
+// The texts of the locale's language ("pt-BR" → "pt", "zh-Hans" → "zh", but "zh-Hant" and "zh-TW" →
+// "zh-hant"), English for any other.
 const Phrases& phrasesFor(const QString& locale)
 {
-    // Cuts at the first hyphen and then at the first underscore, so "pt-BR" and "pt_BR" both give
-    // "pt". An empty locale matches no entry and ends up as English.
-    const QString language = locale.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    // Only the part right after "zh" counts, so "zh-Hans-HK" stays Simplified despite its region.
+    static const QRegularExpression traditionalChinese(QStringLiteral("^zh[-_](?:hant|tw|hk|mo)(?:[-_]|$)"),
+                                                       QRegularExpression::CaseInsensitiveOption);
+    // Otherwise cuts at the first hyphen and then at the first underscore, so "pt-BR" and "pt_BR"
+    // both give "pt". An empty locale matches no entry and ends up as English.
+    const QString language = traditionalChinese.match(locale).hasMatch()
+        ? QStringLiteral("zh-hant")
+        : locale.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
     for (const Phrases& phrases : languages()) {
         if (language == QLatin1String(phrases.language))
             return phrases;
